The recovery test claims that undoing the interrupted installation of X never deletes a file that another package owns. Its one example, share/p/a.txt, can pass even after a wrong deletion, because finishing P's upgrade puts a new copy there. The test should fail whenever the undo deletes another package's file, and should also show that X's own file in another package's folder is deleted.

The journal entry for X mimics a fresh installation killed while unpacking. Its file list holds two files of its own and share/p/a.txt, which P owns, and the comments promise that P's file is never deleted and survives. That promise matters, because deleting another package's file would turn one interrupted installation into a second broken package. The weakness is the choice of file. P is itself in the middle of an upgrade switch, and completing that switch moves a staged copy to share/p/a.txt.

Suppose the undo of X wrongly deletes share/p/a.txt. If X is handled before P, the switch then puts the staged copy in place, the file exists with the new content, and the test still passes. If P is handled first, the deletion comes last and is noticed. The interface of journal() promises no order, so whether the check works depends on a detail that the test does not control. With share/s/s.txt on X's list as well, the same wrong deletion leaves that file missing in either order. S's upgrade is only being undone from its staging phase, and that writes nothing to the installed name.

I considered removing share/p/a.txt from X's list, but it is still a useful case of two journal entries naming the same path, so it stays. A separate test with only X in the journal would also work, but it would need another fixture and another apply run for something that this scenario can show with one more path. Before writing X's entry I also compare fileOwner() for both foreign files with P and S. Otherwise a mistake in the setup could leave a file without an owner, and the later failure would point at the recovery instead of the setup.

The opposite mistake deserves a check too. An undo that is too cautious could spare everything in a folder that belongs to another package. I therefore let X write share/s/x.txt, next to S's file. No package records it, so the undo has to delete it, while share/s/s.txt in the same folder has to stay. Together the two paths show that the decision is made per file, not per folder. The old comment also says that X had written one file, although the setup writes both bin/x.exe and share/x/deep/x.txt. With the additional file there are three, and the comment has to say so.

After the recovery, the test should find share/s/x.txt gone, share/s/s.txt present, and share/s/s.txt as the only file row of S. The row check covers an undo that keeps the file on disk but loses its record. All of this follows from the documented rule that an undone installation deletes only files that no other package records, so I expect the present recovery to pass. The number of journal entries does not change, so the number of report lines should not change either.

@@ -86,10 +86,16 @@
     QVERIFY(install.exec());
     ZelManagerDatabase *db = fixture.database();
 
-    // X: a fresh installation killed while unpacking; it had written one
-    // file, and its list names a file that P owns (never deleted).
-    QVERIFY(db->writeJournal(journalEntry(
-        "X", ZelManagerDatabase::JournalInstall, "1.0", { "bin/x.exe", "share/x/deep/x.txt", "share/p/a.txt" })));
+    // X: a fresh installation killed while unpacking; it had written three
+    // files of its own, one of them in S's folder, and its list names files
+    // that P and S own (never deleted). P's switch below puts a staged copy
+    // at share/p/a.txt, which can hide a deletion; nothing puts
+    // share/s/s.txt back.
+    const QStringList xFiles { "bin/x.exe", "share/x/deep/x.txt", "share/s/x.txt", "share/p/a.txt", "share/s/s.txt" };
+    QCOMPARE(db->fileOwner("share/p/a.txt", "X"), QString("P"));
+    QCOMPARE(db->fileOwner("share/s/s.txt", "X"), QString("S"));
+    QVERIFY(db->writeJournal(journalEntry("X", ZelManagerDatabase::JournalInstall, "1.0", xFiles)));
+    QVERIFY(TestSandbox::writeFile(fixture.file("share/s/x.txt"), "x"));
     QVERIFY(TestSandbox::writeFile(fixture.file("bin/x.exe"), "x"));
     QVERIFY(TestSandbox::writeFile(fixture.file("share/x/deep/x.txt"), "x"));
     // S: an upgrade killed while staging; the installed version stays.
@@ -124,8 +130,13 @@
     QVERIFY(db->journal().isEmpty());
 
     QVERIFY(!QFileInfo::exists(fixture.file("bin/x.exe")));
-    // The whole share/x tree is gone, including its emptied deep folder. share/p/a.txt, which X's
-    // list also named, survives with P's content.
+    // X's file in S's folder is gone, but S's own file beside it, which X's list also named, is
+    // still there and still recorded. This is the proof that the undo spares the files of other
+    // packages: share/p/a.txt, checked with P below, may have been put back by P's switch.
+    QVERIFY(!QFileInfo::exists(fixture.file("share/s/x.txt")));
+    QVERIFY(QFileInfo::exists(fixture.file("share/s/s.txt")));
+    QCOMPARE(recordedFiles(fixture.statusFile(), "S"), QStringList { "share/s/s.txt" });
+    // The whole share/x tree is gone, including its emptied deep folder.
     QVERIFY(!QFileInfo::exists(fixture.file("share/x")));
     QCOMPARE(db->package("X").installedVersion(), QString());
     QCOMPARE(recordedFiles(fixture.statusFile(), "X"), QStringList());
